The DrawListing fixture gathers its list from one fixed eye, 30 above the origin, and always with the clock at zero. From there, sorting sprites far to near and sorting them by rising height give the same order. A line strip that always lies flat also looks right, and a running figure is never asked to move. Let a test choose the eye and the clock, and check that sprites are ordered by their distance from the eye, that a line turns its full width to it, and that a running unit moves with the clock alone. Tests that choose neither keep today's view.

The fixture's Collect takes no arguments and calls list.Collect with Vector3(0.0f, 30.0f, 0.0f) and 0.0f. DrawList::Collect itself has two inputs besides the scene, the eye and a number of seconds, and a test that goes through the helper can vary neither. Whatever the list does with those inputs is therefore checked at one point only.

That point hides mistakes. The comment above the helper says that a larger y means nearer, which is true while every sprite is below a height of 30. In that range, falling distance and rising height are the same order. A list that ignored the eye and sorted by y would satisfy the sprite expectations just as well as one that measures distances.

The numbers show it. The sprites in the particle test stand at heights 1, 8 and 9. From 30, the one at 1 is 29 away and the one at 8 is 22 away, so the expected reds are 0.1, then 0.8, with 0.9 last because of its sorting order. Sorting by height within order 0 also gives 0.1 and then 0.8, so the present checks cannot tell the two rules apart.

With the eye at -30, the sprite at 8 is 38 away and the one at 1 is 31 away. Far to near now means 0.8 first and 0.1 second, the reverse of the order by height. The sprite at 9 is 39 away, the farthest of the three, yet its order of 1 must still put it last. One call thus separates distance from height and sorting order from distance.

Reversing the whole order would still satisfy a list that only looked at which side the eye is on. I therefore add an eye at height 5, between the sprites. From there, the sprite at 8 is 3 away and the one at 1 is 4 away, so the low one comes first again. This depends on real distances, since the eye is below one of these sprites and above the other.

For the option itself, I give the helper two defaulted parameters instead of writing a second helper or calling list.Collect directly in the new tests. A plain Collect() still means the eye at 30 and zero seconds, so existing calls gather exactly what they gather now. The two eyes that are useful by name become the constants kAbove and kBelow in the fixture. The comment has to say that the view from above is a default, because it is no longer the only view.

The new sprite test needs the same objects as the particle test, and that test builds them with a local lambda. Copying the lambda would leave two versions of the rule that red is a tenth of the height. I move its body into a fixture method, Sprite, and let both tests call it. The statements that build a sprite stay the same, so the particle test places the same three sprites with the same colours and orders, and its expectations are untouched.

Lines depend on the eye in another way: DrawList promises strips turned to the camera. A strip that always spread its width along z would look correct for a line along x seen from above. To catch it, the eye has to move around the line. I use a single segment from the origin to (4, 0, 0) with a width of 0.5, which gives six vertices, and gather it from above, from the side at z = 30 and from the diagonal (0, 30, 30).

Vertices 0 and 5 are at the same end of the segment on opposite edges, so their difference is the vector across the strip. For each eye it should have length 0.5, no x component, and a zero dot product with the direction to the eye. That end is at the origin, so the direction is simply the normalized eye position. From above, these conditions leave only a vector of 0.5 along z, from the side only one along y, and from the diagonal one that shares its length between the two. A strip stuck flat would pass the first eye and fail the second.

I deliberately check lengths and dot products instead of exact vertex positions. Which edge vertex 0 lies on is a matter of winding, and a test about facing the eye has no reason to fix the sign. The tolerance of 1e-4 leaves room for normalization in floats.

The clock matters to the crew figures. FigurePose says that running swings the legs and arms and that poses move with time, and an Animator without a controller is read by the name of its current state. Playing "Run" on a "Unit" is therefore enough. I gather once at zero seconds, keep every opaque matrix, gather again at 0.1 seconds and expect the matrices to differ. I do not name the limb that moves or its angle, since those are choices of the pose and not of the list.

Between those two steps I also gather from below with the clock still at zero, and expect matrices equal to the first ones. This shows that the later difference comes from the clock and not from the eye or from merely collecting twice. Exact equality is fair here because the same inputs should go through the same arithmetic. I do not return to zero after 0.1 seconds, because the description of DrawList::Collect says only that the seconds move the poses on, and a test should not settle more than that.

The size of the kept vector guards the comparison, since two empty vectors would also be equal. A running unit has a body, two legs, two arms and a head, so six matrices are expected before anything is compared, and six again after the clock has moved. The matrices come from a small helper, OpaqueModels, which walks the opaque batches in the list's order. DrawList documents that order as stable, so comparing the vectors element by element is meaningful. It returns a std::vector, so the file should include that header itself.

The remaining adjustment is the introductory comment, which says that a change to the scene needs another Collect before it can be seen. The same now applies to a new eye or clock, so it should mention them. What the tests should pin down is then complete for this purpose: sprite order by distance with the sorting order still first, a line's width across the line of sight, and a running pose that answers to time and not to the viewpoint. I leave the facing of particle quads alone, because checking it would mean assuming which axes of their matrices span the quad.

@@ -2,9 +2,11 @@
  * Checks what a DrawList gathers from a live scene before anything is drawn. Each test builds
  * objects, calls Collect and then looks at the opaque and transparent batches, the particles, the
  * sprites or the line vertices. A list holds the result of its last Collect, so every change to
- * the scene needs another one before it can be seen.
+ * the scene, the eye or the clock needs another one before it can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -39,9 +41,33 @@
         return object;
     }
 
-    // The eye stands at a height of 30, so a larger y means nearer. The expected sprite order
-    // depends on this.
-    void Collect() { list.Collect(Vector3(0.0f, 30.0f, 0.0f), 0.0f); }
+    static inline const Vector3 kAbove{0.0f, 30.0f, 0.0f};
+    static inline const Vector3 kBelow{0.0f, -30.0f, 0.0f};
+
+    // A sprite straight above the origin. Its red value is a tenth of its height and tells it
+    // apart in the list, where instances carry no name.
+    void Sprite(const char* name, float height, int order) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition({0.0f, height, 0.0f});
+        auto& made = object.AddComponent<Engine::SpriteRenderer>();
+        made.SetSortingOrder(order);
+        made.SetColor(Color(height / 10.0f, 0.0f, 0.0f));
+    }
+
+    // The matrix of every opaque instance, in the list's order.
+    std::vector<Engine::Matrix4> OpaqueModels() const {
+        std::vector<Engine::Matrix4> models;
+        for (const Engine::MeshBatch& batch : list.Opaque()) {
+            for (const Engine::DrawInstance& instance : batch.instances) {
+                models.push_back(instance.model);
+            }
+        }
+        return models;
+    }
+
+    // Unless a test names another eye, it stands at a height of 30, so a larger y means nearer.
+    // The sprite order expected from a plain Collect() depends on this.
+    void Collect(Vector3 eye = kAbove, float seconds = 0.0f) { list.Collect(eye, seconds); }
 
     Engine::Application app;
     DrawList list;
@@ -119,6 +145,20 @@
     EXPECT_EQ(body, Color::Green());
 }
 
+TEST_F(DrawListing, ARunningUnitMovesWithTheClockAndNotWithTheEye) {
+    Mesh("Unit").AddComponent<Engine::Animator>().Play("Run");
+    Collect(kAbove, 0.0f);
+    const std::vector<Engine::Matrix4> start = OpaqueModels();
+    // Body, head, two legs and two arms; the gun is out only while shooting.
+    ASSERT_EQ(start.size(), 6u);
+    Collect(kBelow, 0.0f);
+    EXPECT_EQ(OpaqueModels(), start);
+    // A tenth of a second later the legs and arms have swung on.
+    Collect(kAbove, 0.1f);
+    EXPECT_EQ(OpaqueModels().size(), 6u);
+    EXPECT_NE(OpaqueModels(), start);
+}
+
 TEST_F(DrawListing, ParticlesFadeWithAgeAndSpritesGoByOrderThenFarToNear) {
     auto& smoke = GameObject::Create("smoke").AddComponent<Engine::ParticleSystem>();
     // Stops the system's own emission, leaving the one particle emitted by hand.
@@ -128,24 +168,35 @@
     smoke.Emit(1);
     // One second of a two-second life leaves half the alpha, 0.5.
     smoke.Simulate(1.0f);
-    auto sprite = [](const char* name, float height, int order) {
-        GameObject& object = GameObject::Create(name);
-        object.GetTransform().SetPosition({0.0f, height, 0.0f});
-        auto& made = object.AddComponent<Engine::SpriteRenderer>();
-        made.SetSortingOrder(order);
-        // The red value marks each sprite by its height: 0.1 is "far", 0.8 "near" and 0.9 "near,
-        // front".
-        made.SetColor(Color(height / 10.0f, 0.0f, 0.0f));
-    };
-    sprite("near, front", 9.0f, 1);
-    sprite("near", 8.0f, 0);
-    sprite("far", 1.0f, 0);
+    // By their red values, 0.1 is "far", 0.8 "near" and 0.9 "near, front".
+    Sprite("near, front", 9.0f, 1);
+    Sprite("near", 8.0f, 0);
+    Sprite("far", 1.0f, 0);
     Collect();
     ASSERT_EQ(list.Particles().size(), 1u);
     EXPECT_NEAR(list.Particles().front().color.a, 0.5f, 1e-4f);
     ASSERT_EQ(list.Sprites().size(), 3u);
     // Within order 0 the sprite 29 away comes before the one 22 away, so nearer ones cover it.
     // Order 1 comes last whatever its distance.
+    EXPECT_FLOAT_EQ(list.Sprites()[0].color.r, 0.1f);
+    EXPECT_FLOAT_EQ(list.Sprites()[1].color.r, 0.8f);
+    EXPECT_FLOAT_EQ(list.Sprites()[2].color.r, 0.9f);
+}
+
+TEST_F(DrawListing, SpritesGoByTheirDistanceFromTheEyeNotByTheirHeight) {
+    Sprite("high, front", 9.0f, 1);
+    Sprite("high", 8.0f, 0);
+    Sprite("low", 1.0f, 0);
+    Collect(kBelow);
+    ASSERT_EQ(list.Sprites().size(), 3u);
+    // From a height of -30 the high sprite is 38 away and the low one 31. The one in front is the
+    // farthest, 39 away, and its order still puts it last.
+    EXPECT_FLOAT_EQ(list.Sprites()[0].color.r, 0.8f);
+    EXPECT_FLOAT_EQ(list.Sprites()[1].color.r, 0.1f);
+    EXPECT_FLOAT_EQ(list.Sprites()[2].color.r, 0.9f);
+    // An eye between them, at a height of 5, is 3 from the high sprite and 4 from the low one.
+    Collect(Vector3(0.0f, 5.0f, 0.0f));
+    ASSERT_EQ(list.Sprites().size(), 3u);
     EXPECT_FLOAT_EQ(list.Sprites()[0].color.r, 0.1f);
     EXPECT_FLOAT_EQ(list.Sprites()[1].color.r, 0.8f);
     EXPECT_FLOAT_EQ(list.Sprites()[2].color.r, 0.9f);
@@ -172,4 +223,20 @@
     EXPECT_EQ(list.Lines().size(), 18u);
 }
 
+TEST_F(DrawListing, ALineTurnsItsWholeWidthToTheEye) {
+    auto& line = GameObject::Create("aim").AddComponent<Engine::LineRenderer>();
+    line.SetPositions({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+    line.SetWidth(0.5f);
+    for (const Vector3& eye : {kAbove, Vector3(0.0f, 0.0f, 30.0f), Vector3(0.0f, 30.0f, 30.0f)}) {
+        Collect(eye);
+        ASSERT_EQ(list.Lines().size(), 6u);
+        // Vertices 0 and 5 are the two edges at the origin, so the eye's own position is the
+        // direction to it. The width must lie across both that direction and the line.
+        const Vector3 across = list.Lines()[0].position - list.Lines()[5].position;
+        EXPECT_NEAR(glm::length(across), 0.5f, 1e-4f);
+        EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(across, glm::normalize(eye)), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
